With TALDORU_DEBUG=1 the default diagnostics go to standard error as bare text. Identical repaint and resize messages follow each other with nothing to show when each one came, so a burst cannot be told from messages a minute apart. Let a user also set TALDORU_DEBUG_TIME=1 to have every diagnostic line on standard error begin with the system's local time, as in "12:34:56.789 ". A text with several lines needs the time on each line, and a line written in pieces needs it once, at its start. Without the new variable the output must stay as it is, and the new variable alone must print nothing.

DebugDiagnostics is the default receiver of diagnostic texts. Today it checks once whether TALDORU_DEBUG is exactly "1" and, if so, passes the bytes of the text to fwrite on stderr. Nothing is added, so the output carries only what the caller wrote. The program's windows send fixed texts such as "CVelmora::Repaint()\n" and "CFlaggedJpnDisplay::OnPaint\n", and with messages like these the moment of each one is most of what a reader wants to know.

The time has to be added in the default hook, not in the callers. There are many callers, and the diagnostics hook is documented as receiving every text unchanged, so a test or program that sets its own hook must keep getting the raw text. DebugDiagnostics is only one possible value of that hook, and changing what it prints leaves the contract of the hook alone.

I make the time depend on a second variable, TALDORU_DEBUG_TIME, instead of always printing it. Someone may already compare or filter the output of TALDORU_DEBUG=1, and that output should remain byte for byte the same. I also don't want to give TALDORU_DEBUG a second accepted value such as "2", because its documented meaning is that 1 switches diagnostics on and anything else leaves them off. The new variable follows the same exact rule, so both checks go through one small helper, IsOne. Both are read once, at the first diagnostic, as the existing one is, and the comment has to say so for both.

For the time itself I considered SteadyTickCount. It is good for intervals, but its start is arbitrary, so a user could not match a line to what they saw happen at a given moment. Local wall-clock time with milliseconds serves both purposes well enough. Its weakness is that it can jump when the system clock is set or summer time changes, which I accept for a debugging aid.

DebugDiagnostics is static and has no Environment object, so it cannot consult the clock and utcOffset hooks of a particular one. The stamp therefore uses SystemNow and SystemUtcOffset directly. A test that fakes the clock but keeps the default diagnostics gets real times on standard error, which is why the request speaks of the system's local time. SystemUtcOffset returns zero for a moment that cannot be converted, so in that case the stamp would simply show UTC.

Utc already contains the arithmetic I need: it takes the moment, subtracts the start of its day and splits the rest into fields of whole milliseconds. Instead of writing this twice, I move it into TimeOfDay, which takes a duration since the epoch. Utc passes the duration of Now(), and the stamp passes the duration of LocalTime::Local(), which already has the offset added. Taking a duration avoids a template over two kinds of time point. Utc must not change at all, since the generator's seed comes from it: a clock at 07:30.250 past the hour still gives minute 7, second 30 and 250 milliseconds, and so the seed 44250.

The offset must be applied before the time is split into fields. Take a moment at 23:30:00.250 UTC in a zone one hour ahead. The local duration falls into the next day, floor to days removes that day, and the stamp reads "00:30:00.250 ". Adding the hour to already split fields would give 24 and need its own wrap. Because floor is used and not truncation, a negative duration would also give a time of day in the proper range.

Texts and lines are not the same thing. A text may hold several lines, and it may also stop without a newline; the default report for a failed bitmap allocation, "out of memory", is probably such a case. Stamping once per call would leave later lines of a long text bare and would put a time in the middle of a line that is written in pieces. So StampLines goes through the text line by line and puts the stamp only where a line begins, and atLineStart carries over to the next call whether the last text ended its line.

Two inputs show the result. With both variables set to 1, "CVelmora::Repaint()\n" sent at 12:34:56.789 local time prints today as "CVelmora::Repaint()\n" and will print as "12:34:56.789 CVelmora::Repaint()\n". If "a\nb" is sent at that moment and "c\n" a second later, today's output is "a\nbc\n", and the new output is "12:34:56.789 a\n12:34:56.789 bc\n". The last line shows the time when its first piece came. A blank line also gets a stamp, since it is a line too, while an empty text adds nothing and leaves atLineStart as it was.

That remembered state brings a threading question that the plain fwrite does not have. Two threads could read and set atLineStart at once, or take their times in one order and write in the other. A mutex held from taking the stamp to the write prevents both. Each stamped text is built as one string and written with one fwrite call. The lock is taken only when times are asked for, so the plain path stays as cheap and simple as it is now. If two threads each send unfinished lines, their pieces can still join on one line, as they can today.

The stamp is formatted with snprintf into a buffer of 64 characters. The real text is 13 characters long, including the space at its end. The extra room covers the widest values that four int arguments could have, so a compiler that checks for truncation should have nothing to complain about. The opening comment that speaks of one environment variable becomes wrong and has to name two.

Because the variables are read once per process, a test of this behaviour needs a fresh process for each combination. It should pin down that TALDORU_DEBUG=1 alone gives the exact input, that TALDORU_DEBUG_TIME=1 alone gives nothing, and that both together give a prefix of two digits, two digits, two digits and three digits before each line. It should also send a line in two pieces and expect one prefix. The existing checks of Seed cover the arithmetic that Utc now shares.

@@ -1,6 +1,6 @@
 /*
- * Supplies Environment's default hooks from the system clock, the time zone, sleep and an
- * environment variable, and derives local time, UTC fields and the seed from whichever hooks are
+ * Supplies Environment's default hooks from the system clock, the time zone, sleep and two
+ * environment variables, and derives local time, UTC fields and the seed from whichever hooks are
  * set. The process environment is one function-local static that InstallProcessEnvironment
  * overwrites by move assignment, so references taken from ProcessEnvironment keep pointing at it.
  */
@@ -11,10 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "common/codepage.h"
+
+namespace {
+
+// Whether the environment variable is exactly "1".
+bool IsOne(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The time since midnight, in whole milliseconds, of a moment given as its time since the epoch.
+std::chrono::hh_mm_ss<std::chrono::milliseconds> TimeOfDay(
+    std::chrono::system_clock::duration sinceEpoch) {
+    using namespace std::chrono;
+    return hh_mm_ss<milliseconds>(floor<milliseconds>(sinceEpoch - floor<days>(sinceEpoch)));
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point Environment::SystemNow() {
     return std::chrono::system_clock::now();
@@ -30,6 +49,41 @@
     return std::chrono::seconds(local.tm_gmtoff);
 }
 
+namespace {
+
+// The system's local time now as "HH:MM:SS.mmm ".
+std::string LocalStamp() {
+    const std::chrono::system_clock::time_point now = Environment::SystemNow();
+    const LocalTime local{now, Environment::SystemUtcOffset(now)};
+    const auto time = TimeOfDay(local.Local().time_since_epoch());
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ",
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
+    return stamp;
+}
+
+// `text` with the local time before each line that begins in it. `atLineStart` tells whether the
+// previous text ended its line, and is set for the next one.
+std::string StampLines(std::string_view text, bool& atLineStart) {
+    const std::string stamp = LocalStamp();
+    std::string stamped;
+    while (!text.empty()) {
+        if (atLineStart) {
+            stamped += stamp;
+        }
+        const std::size_t newline = text.find('\n');
+        atLineStart = newline != std::string_view::npos;
+        const std::size_t length = atLineStart ? newline + 1 : text.size();
+        stamped += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return stamped;
+}
+
+}  // namespace
+
 void Environment::PlainSleep(std::uint32_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -42,12 +96,17 @@
 }
 
 void Environment::DebugDiagnostics(std::string_view text) {
-    // The variable is read once, at the first diagnostic; later changes to it have no effect.
-    static const bool enabled = [] {
-        const char* v = std::getenv("TALDORU_DEBUG");
-        return v != nullptr && std::strcmp(v, "1") == 0;
-    }();
-    if (enabled) {
+    // The variables are read once, at the first diagnostic; later changes to them have no effect.
+    static const bool enabled = IsOne("TALDORU_DEBUG");
+    static const bool timed = IsOne("TALDORU_DEBUG_TIME");
+    if (enabled && timed) {
+        // The lock guards atLineStart and keeps the texts in the order of their stamps.
+        static std::mutex mutex;
+        static bool atLineStart = true;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::string stamped = StampLines(text, atLineStart);
+        std::fwrite(stamped.data(), 1, stamped.size(), stderr);
+    } else if (enabled) {
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
@@ -59,9 +118,7 @@
 }
 
 UtcTime Environment::Utc() const {
-    using namespace std::chrono;
-    const system_clock::time_point now = Now();
-    const hh_mm_ss time(floor<milliseconds>(now - floor<days>(now)));
+    const auto time = TimeOfDay(Now().time_since_epoch());
     UtcTime t;
     t.minute = static_cast<int>(time.minutes().count());
     t.second = static_cast<int>(time.seconds().count());
